Let a data source element key reach its objects through more than one relationship. Today the description's data source key is read as a single property of the source object, so a dotted path such as "items.tags" raises an unknown key error. A key that names a to-one relationship gives an empty list even when an object is set, and gives no list when none is set.

Scripts should be able to list and count what lies along such a path, with each object appearing once. A to-one relationship should give its one object, or an empty list when unset. Existing to-many keys must answer as before.

A data source key is resolved in `dataSourceElements()`. It locks the weakly held source, looks up the key's entity, calls `source->value(description.dataSourceKey())` and iterates the result as an `objectstore::ObjectSet`. Everything about the key is therefore decided by one property read on one object, and only a to-many value fits the loop.

That has two consequences. `value()` takes a single property name, so "items.tags" is looked up as one property with a dot in it. By the contract of `ManagedObject`, an unknown key raises `NSUnknownKeyException` unless the class answers it itself. The description stores a free string and gives no hint that a path is not allowed.

The second consequence is quieter. A to-one relationship holds an `ObjectRef`, not an `ObjectSet`. The value is valid, so the `isValid()` test passes, but `value.value<objectstore::ObjectSet>()` then yields an empty set. A script is told that there are no elements although one object is there. If the relationship is unset, the value is invalid and the caller gets `std::nullopt`, which means that the list could not be read.

`ManagedObject` has `valueForKeyPath()`, and calling it instead of `value()` would be the shortest change. I decide against it because its declaration does not say what it returns when a path crosses a to-many relationship: a set, a list, or a list of sets. It also does not say what happens when one member's entity lacks the next key. Walking the path here lets me fix both answers, and besides `value()` it needs only the relationships of an object's entity and that entity's inheritance tree.

The walk splits the key at its dots. The first key is still read with `source->value()`, exactly as a plain key is today. A class that answers a key outside the model keeps working, and a misspelled first key still raises. `objectsIn()` turns the value into a list: the one object of an `ObjectRef`, or the members of an `ObjectSet`. Any other value gives nothing, which is also what an attribute gives in the present loop.

Each later key goes through `followRelationship()`. A to-many relationship may hold objects of several entities, as the present comment in the loop already says, and perhaps only some of them have the next relationship. Calling `value()` on the others would raise and lose the whole list. So an object whose entity lacks the relationship simply leads nowhere, provided that some other entity of its inheritance tree has it.

If no entity of that tree has the relationship, the path itself is wrong, and a silent empty list would hide the mistake. In that case the function returns `std::nullopt`, the existing sign of a list that could not be read. This check needs at least one object to start from. A path whose earlier part reaches nothing gives an empty list, even if a later key is misspelled. I accept that, because finding the fault earlier would mean checking the path against the model without any objects.

Different objects can lead to the same one, so every step after the first keeps a set of the object pointers it has seen. Take a source whose `items` are A and B, where A has tags t1 and t2 and B has tags t2 and t3. Under the present lines, the key "items.tags" raises. Under the new lines, the first step reaches A and B, and the second reaches t1, t2 and t3, so the count is 3. Without the set, t2 would appear twice and the count would be 4. Pointers are enough for this comparison, because a context keeps one object per ID.

For the to-one case, take the key "notebook" on a source with a notebook set, and let the element's entity match the notebook's. Today the list is empty and the count is 0. Afterwards the list holds that notebook and the count is 1. With no notebook set, the count changes from no value to 0. The evaluator tests whether `countOfElements()` returned a value at all, so a script then gets a real zero instead of whatever the fallback gives.

An invalid first value cannot always be read as unset, however. An object whose row is gone also reads as nil, and so, probably, does one that its context has dropped. `isUnsetRelationship()` therefore requires that the source still has a context, is not inaccessible, and has the key as a modelled relationship. I call it after the read, since reading is probably what discovers a missing row. In every other case an invalid value still means `std::nullopt`.

The entity filter stays as it is and applies to the end of the path only. Intermediate objects are of other entities by nature, so filtering them by the key's entity would empty most paths. For a single to-many key the outcome is the same as now: the set's members are filtered with `isKindOf()` and then sorted by the same descriptors. The duplicate check does not touch this case, because it runs only for later keys.

I put the walk in a function of its own, `dataSourceMembers()`, because `countOfElements()` needs the objects but not their order. At present it goes through `dataSourceElements()`, which sorts first. Sorting reads the sort values of every object and may load faults, and a path can reach many more objects than one relationship does. Calling `dataSourceMembers()` directly yields the same number, since sorting does not change a list's size. The function takes the source, the context and the description as arguments, so the class declaration stays as it is.

Data source lists are read again on each call, and I keep it that way. A path depends on every object along it, so caching its list would require observing every entity it crosses. Reading afresh means that a changed link anywhere on the path shows up in the next answer. The price is that a long path over large relationships is walked on every lookup, which seems acceptable for lists that belong to one object.

Tests should pin down a two-step path with a shared object, checking both the list and the count. They should cover a to-one key when set and when unset, and a path that starts with an unset to-one, which must give an empty list. A mixed to-many in which only some members have the next relationship must not raise, and a later key unknown to the whole tree must give no value. A plain to-many key with sort descriptors should also be checked for its present order, and a source that has been destroyed should still give no list.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for lists of managed objects, whole or by count, index, name or ID, under the
  * scripting keys of a container description. A fetched key is read from the managed object context
- * and its list is cached; a data source key is read from the source object again on each call.
+ * and its list is cached; a data source key is read from the source object again on each call. It
+ * names a relationship of that object or a dotted path through several, to-one or to-many.
  * Caching a list also starts observing its entity, and change notices from the context then drop
  * the lists they may have made stale. After invalidate() the lookups find nothing.
  */
@@ -11,13 +12,18 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/ManagedObjectModel.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 using objectstore::ChangeSet;
 using objectstore::EntityDescription;
 using objectstore::FetchRequest;
+using objectstore::ManagedObject;
 using objectstore::ManagedObjectContext;
 using objectstore::ObjectRef;
+using objectstore::ObjectSet;
 using objectstore::Predicate;
 using objectstore::SortDescriptor;
 
@@ -47,6 +53,98 @@
 {
     objects.removeIf(
         [&predicate](const ObjectRef& object) { return !predicate.evaluate(QVariant::fromValue(object)); });
+}
+
+// The objects a relationship's value stands for: the one object of a to-one, the members of a
+// to-many. Any other value, nil included, gives none.
+QList<ObjectRef> objectsIn(const QVariant& value)
+{
+    QList<ObjectRef> objects;
+    if (value.metaType() == QMetaType::fromType<ObjectRef>()) {
+        if (const ObjectRef object = value.value<ObjectRef>())
+            objects.append(object);
+        return objects;
+    }
+    for (const ObjectRef& object : value.value<ObjectSet>()) {
+        if (object)
+            objects.append(object);
+    }
+    return objects;
+}
+
+// Whether a nil value read from the source means a relationship without an object. A source that
+// has lost its row or its context reads as nil too, but then nothing is known of its relationships.
+bool isUnsetRelationship(const ManagedObject& source, const QString& key)
+{
+    return source.context() && !source.isInaccessible() && source.entity()
+        && source.entity()->relationship(key) != nullptr;
+}
+
+// Whether any entity of the inheritance tree that the given one belongs to has the relationship.
+bool treeHasRelationship(const EntityDescription* entity, const QString& key)
+{
+    const QList<const EntityDescription*> tree = entity->rootEntity()->selfAndDescendants();
+    return std::any_of(tree.cbegin(), tree.cend(),
+                       [&key](const EntityDescription* member) { return member->relationship(key) != nullptr; });
+}
+
+// One step along a key path: what the relationship leads to from the given objects, each object
+// once however many lead to it. The given objects may be of several entities, and one whose entity
+// lacks the relationship leads nowhere. No value means that its whole tree lacks it, so that the
+// path itself is wrong.
+std::optional<QList<ObjectRef>> followRelationship(const QList<ObjectRef>& objects, const QString& key)
+{
+    QList<ObjectRef> reached;
+    QSet<const ManagedObject*> seen;
+    for (const ObjectRef& object : objects) {
+        const EntityDescription* entity = object->entity();
+        if (!entity)
+            continue;
+        if (!entity->relationship(key)) {
+            if (!treeHasRelationship(entity, key))
+                return std::nullopt;
+            continue;
+        }
+        for (const ObjectRef& next : objectsIn(object->value(key))) {
+            if (seen.contains(next.get()))
+                continue;
+            seen.insert(next.get());
+            reached.append(next);
+        }
+    }
+    return reached;
+}
+
+// The objects at the end of the description's data source key, not yet sorted. No value means that
+// they could not be read.
+std::optional<QList<ObjectRef>> dataSourceMembers(const ObjectRef& source, ManagedObjectContext* context,
+                                                  const OGManagedScriptElementDescription& description)
+{
+    // The container holds the source weakly. Once it is gone the key has no list at all, which is
+    // not the same as an empty one.
+    if (!source)
+        return std::nullopt;
+    const EntityDescription* entity = entityNamed(context, description.entityName());
+    if (!entity)
+        return std::nullopt;
+    const QStringList keys = description.dataSourceKey().split(u'.');
+    // The source's class may answer keys that are not in the model, so the first key is read
+    // without asking the entity for it.
+    const QVariant value = source->value(keys.first());
+    if (!value.isValid() && !isUnsetRelationship(*source, keys.first()))
+        return std::nullopt;
+    std::optional<QList<ObjectRef>> reached = objectsIn(value);
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        reached = followRelationship(*reached, keys.at(i));
+        if (!reached)
+            return std::nullopt;
+    }
+    // The last relation may hold objects of several entities; the key's own entity and those
+    // derived from it are kept.
+    reached->removeIf([entity](const ObjectRef& object) {
+        return !object->entity() || !object->entity()->isKindOf(entity);
+    });
+    return reached;
 }
 
 } // namespace
@@ -100,7 +198,8 @@
 }
 
 // No value means that the key is unknown or its list could not be read; a list that was read and
-// has no objects comes back as an empty list.
+// has no objects comes back as an empty list. So does a data source key whose to-one relationship
+// is not set.
 std::optional<QList<ObjectRef>> OGManagedScriptContainer::elements(const QString& key)
 {
     const ElementRef description = elementDescription(key);
@@ -114,7 +213,8 @@
 }
 
 // Uses the cheapest source at hand: the cached list's size, else a count by the context, which
-// neither fills the cache nor starts observing. A data source key has to read its whole list.
+// neither fills the cache nor starts observing. A data source key has to gather all its objects,
+// but they need no sorting to be counted.
 std::optional<qint64> OGManagedScriptContainer::countOfElements(const QString& key)
 {
     const ElementRef description = elementDescription(key);
@@ -132,7 +232,7 @@
             return std::nullopt;
         return *count;
     }
-    const auto all = dataSourceElements(*description);
+    const auto all = dataSourceMembers(m_dataSource.lock(), m_context, *description);
     if (!all)
         return std::nullopt;
     return all->size();
@@ -287,25 +387,9 @@
 std::optional<QList<ObjectRef>>
 OGManagedScriptContainer::dataSourceElements(const OGManagedScriptElementDescription& description) const
 {
-    // The source is held weakly. Once it is gone the key has no list at all, which is not the same
-    // as an empty one.
-    const ObjectRef source = m_dataSource.lock();
-    if (!source)
-        return std::nullopt;
-    const EntityDescription* entity = entityNamed(m_context, description.entityName());
-    if (!entity)
-        return std::nullopt;
-    const QVariant value = source->value(description.dataSourceKey());
-    if (!value.isValid())
-        return std::nullopt;
-    QList<ObjectRef> result;
-    for (const ObjectRef& object : value.value<objectstore::ObjectSet>()) {
-        // The relation may hold objects of several entities; the key's own entity and those
-        // derived from it are kept.
-        if (object && object->entity() && object->entity()->isKindOf(entity))
-            result.append(object);
-    }
-    sortObjects(result, description.sortDescriptors());
+    std::optional<QList<ObjectRef>> result = dataSourceMembers(m_dataSource.lock(), m_context, description);
+    if (result)
+        sortObjects(*result, description.sortDescriptors());
     return result;
 }
 
